The tests for tolerance conditions leave their edges open. The design values sit well inside the conditions, so a mistake at the limits 5 and 8 would go unnoticed, and the comment on the test data gives the second limit as 10. Please cover design values exactly on a limit, condition numbers the item lacks, data with no points, and points without a design value when the widest tolerance is sought. Also cover difference counts for points lacking a measured value, after an item is deleted, and after other data is opened. Program behaviour stays as it is.

The frequency cases are built from the design values 1, 6 and 9, with "-" for a point without one. The data in `OpenDesigns` has three conditions: one up to 5, one from 5 to 8, and one from 8. The values 1, 6 and 9 each lie clear of those limits. If a design value of exactly 5 were assigned to condition 1 instead of condition 2, all of the present cases would still pass. That is the main weakness here, because a limit is where a range comparison usually goes wrong.

The comment above `OpenDesigns` makes this worse. It describes the conditions as below 5, 5 to 10 and from 10, while the JSON a few lines further down switches at 8. Anyone adding a boundary case from that comment would pick the wrong number. I want the limits described directly beside the JSON that sets them, and the comment on the helper reduced to what the helper builds. Changing the data to match the comment would be the wrong way round: a design is given as a single character, so 10 could not be written as one.

For the limits themselves, the rule I rely on is that the lower limit belongs to the condition that starts there. The shared sample data is described the same way, with one condition below 5 m and the next from 5 m. With the designs "554", two points then fall under condition 2 and one under condition 1, so `MostFrequentCondition` gives 2. If 5 counted as condition 1, the answer would be 1 and the case would fail. In the same way "886" must give 3, whereas an 8 wrongly kept in condition 2 would give 2.

Two more frequency cases belong in the same table. "961" puts one point under each condition, so the tie is between three numbers, and the lowest of them comes last in point order. The answer must be 1, which shows that the order of the points does not decide. "--9" has a single point that counts, and it comes after two that do not, so the answer is 3 and not the fallback of 1.

The test that follows the open data stops with points still left. Once the remaining two are deleted as well, no point counts, and the documented answer for that is condition 1. The check just before gives 3, so an answer kept too long would still be 3 and would be noticed. The case is worth having because the host answers point by point and the count per item is kept between calls.

`FirstPointOfCondition` needs the same boundary check, and "4578" is a compact way to write it. Condition 1 starts at point 1, condition 2 at point 2 and condition 3 at point 4, because 7 is still below 8. If 5 belonged to condition 1, the answer for condition 2 would become 3. I prefer this to separate data sets for each limit, since one row of designs pins both.

The same function also takes condition numbers that the item does not have. For "9-16", numbers 0 and 4 must both give 5, the point count plus 1. Number 0 is the interesting one, because point 2 has no design value and therefore falls under no condition. The form for the fixed layout, `FirstConditionPoint`, deliberately finds such a point for condition 0, and its present case expects 2. Pinning 5 beside that 2 keeps the difference between the two functions explicit. With no points at all, the same fallback gives 1.

`FirstConditionPoint` already has a table of cases, so its edges fit there without a new test. I add both limits, condition 4 on an item with three conditions, condition 0 where every point has a design value, three points without any design value, and the empty data set. The expected numbers for the cases that find nothing are again the point count plus 1: 5, 3, 4 and 1.

For `CountDifferenceValues`, the sample data already contains the useful shapes. Item 1 is measured at points 1 to 3, has only a design value at point 4 and no values at point 5. The range 3 to 5 therefore counts 1, and the range 4 to 5 counts 0. Item 2 has values at point 1 only, so its count is 1 over all points and 0 from point 2 on. Asking for item 1 first, which gives 3, also shows that one item's kept count does not answer for another item.

The present check after `DeletePoint` covers only one of the ways in which a kept count becomes stale. Deleting an item shifts the numbers, so after `DeleteItem(1)` the former item 2 is asked for as item 1, and the count must change from 3 to 1. Opening designs without measured values must then bring it to 0, and an empty data set must give 0 for the empty range from 1 to 0.

The checks for the widest tolerance compare the upper sides of kind 3, which are equal, but only through `FirstPointOfWidestKikaku`. Point 1 falls under condition 2, so `KikakuConditionRange` must give condition 2 for that side as well, even though condition 1 has the lower number. This is the opposite of the rule for ties in the most frequent condition, and so it is easy to mix up. The lower side is plainly widest in condition 2.

The last gap is points without a design value in the search for the widest tolerance. For "-169" the widest tolerance is that of condition 3, first met at point 4. For "1-66" it is condition 2 at point 3. When there is no design value or no point, the conditions are 0 and the point falls back to 1. I start both conditions at -1, so a result that is never written cannot pass as 0. Deleting the widest point from "169" must move the answer to point 2. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -9,8 +9,8 @@
 
 class Conditions : public ValueTextHost {
 protected:
-  // One item with three conditions by design value (below 5, 5 to 10, from
-  // 10) and one point per design value given.
+  // One item with three conditions by design value and one point per design
+  // value given.
   void OpenDesigns(const std::string& designs) {
     std::string points;
     int n = 0;
@@ -19,6 +19,7 @@
       if (n++) points += ",";
       points += "{\"name\": \"P" + rtl::IntToStr(n) + "\", \"values\": {\"a\": " + cell + "}}";
     }
+    // The conditions: below 5, from 5 to below 8, from 8.
     OpenJson(R"({"items": [{"id": "a", "name": "A", "conditions": [
       {"to": 5, "tolerances": [[-1, 1]]}, {"from": 5, "to": 8, "tolerances": [[-2, 2]]},
       {"from": 8, "tolerances": [[-3, 3]]}]}], "points": [)" + points + "]}");
@@ -41,7 +42,10 @@
                          ::testing::Values(TFrequencyCase{"6611", 1}, TFrequencyCase{"9966", 2},
                                            TFrequencyCase{"99966", 3}, TFrequencyCase{"6991", 3},
                                            TFrequencyCase{"66---1", 2}, TFrequencyCase{"----", 1},
-                                           TFrequencyCase{"", 1}));
+                                           TFrequencyCase{"", 1},
+                                           // On the limits 5 and 8; a tie of three; one point that counts.
+                                           TFrequencyCase{"554", 2}, TFrequencyCase{"886", 3},
+                                           TFrequencyCase{"961", 1}, TFrequencyCase{"--9", 3}));
 
 // Counted once per item, the answer follows another data set opened and
 // points deleted.
@@ -53,6 +57,10 @@
   data_->DeletePoint(4);
   data_->DeletePoint(3);
   EXPECT_EQ(MostFrequentCondition(*data_, 1), 3);
+  // No point left: condition 1.
+  data_->DeletePoint(2);
+  data_->DeletePoint(1);
+  EXPECT_EQ(MostFrequentCondition(*data_, 1), 1);
 }
 
 TEST_F(Conditions, FirstPointOfAConditionNeedsADesignValue) {
@@ -62,6 +70,15 @@
   EXPECT_EQ(FirstPointOfCondition(*data_, 1, 2), 4);
   OpenDesigns("99");
   EXPECT_EQ(FirstPointOfCondition(*data_, 1, 1), 3);  // none: the point count plus 1
+  OpenDesigns("4578");  // a limit belongs to the condition that starts there
+  EXPECT_EQ(FirstPointOfCondition(*data_, 1, 1), 1);
+  EXPECT_EQ(FirstPointOfCondition(*data_, 1, 2), 2);
+  EXPECT_EQ(FirstPointOfCondition(*data_, 1, 3), 4);
+  OpenDesigns("9-16");  // numbers that are no condition of the item
+  EXPECT_EQ(FirstPointOfCondition(*data_, 1, 0), 5);
+  EXPECT_EQ(FirstPointOfCondition(*data_, 1, 4), 5);
+  OpenDesigns("");
+  EXPECT_EQ(FirstPointOfCondition(*data_, 1, 1), 1);
 }
 
 TEST_F(Conditions, TheFixedLayoutFormOfTheFirstPointNeedsNoDesignValue) {
@@ -69,7 +86,10 @@
     const char* Designs;
     int32_t Condition, Expected;
   };
-  const TCase cases[] = {{"9-16", 3, 1}, {"9-16", 1, 3}, {"9-16", 2, 4}, {"9-16", 0, 2}, {"99", 1, 3}};
+  const TCase cases[] = {{"9-16", 3, 1}, {"9-16", 1, 3}, {"9-16", 2, 4}, {"9-16", 0, 2}, {"99", 1, 3},
+                         // On the limits; then conditions that no point is under.
+                         {"4578", 2, 2}, {"4578", 3, 4},
+                         {"9-16", 4, 5}, {"99", 0, 3}, {"---", 1, 4}, {"", 1, 1}};
   for (const TCase& c : cases) {
     OpenDesigns(c.Designs);
     EXPECT_EQ(FirstConditionPoint(*data_, 1, c.Condition), c.Expected) << c.Designs << " " << c.Condition;
@@ -91,6 +111,29 @@
   EXPECT_EQ(CountDifferenceValues(*data_, 1, 1, 4), 2);
 }
 
+TEST_F(Conditions, APointWithoutAMeasuredValueHasNoDifference) {
+  OpenJson(kTestData);
+  // 基準高 is measured at points 1 to 3; point 4 has its design value alone.
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 3, 5), 1);
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 4, 5), 0);
+  // 厚さ has values at point 1 only; each item has its own count.
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 1, 5), 3);
+  EXPECT_EQ(CountDifferenceValues(*data_, 2, 1, 5), 1);
+  EXPECT_EQ(CountDifferenceValues(*data_, 2, 2, 5), 0);
+}
+
+// The kept count follows an item deleted and another data set opened, too.
+TEST_F(Conditions, TheCountOfDifferencesFollowsTheOpenData) {
+  OpenJson(kTestData);
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 1, 5), 3);
+  data_->DeleteItem(1);
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 1, 5), 1);  // 厚さ is item 1 now
+  OpenDesigns("6611");  // design values alone
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 1, 4), 0);
+  OpenDesigns("");
+  EXPECT_EQ(CountDifferenceValues(*data_, 1, 1, 0), 0);
+}
+
 TEST_F(Conditions, WidestTolerancesPerSide) {
   OpenJson(kTestData);
   // 法長: condition 2 (points 1, 2) has the widest lower side, condition 1
@@ -103,6 +146,32 @@
   EXPECT_EQ(FirstPointOfWidestKikaku(*data_, 3, 1, YekSide::Upper), 3);
   // Kind 3: the upper sides are equal, so the first point has the widest.
   EXPECT_EQ(FirstPointOfWidestKikaku(*data_, 3, 3, YekSide::Upper), 1);
+  // Its condition is the answer, not the lower condition number.
+  KikakuConditionRange(*data_, 3, 3, conditions);
+  EXPECT_EQ(conditions[0], 2);
+  EXPECT_EQ(conditions[1], 2);
+}
+
+TEST_F(Conditions, WidestTolerancesPassOverPointsWithoutADesignValue) {
+  struct TCase {
+    const char* Designs;
+    int32_t Condition, Point;
+  };
+  // The last two have no point under a condition.
+  const TCase cases[] = {{"-169", 3, 4}, {"1-66", 2, 3}, {"1--", 1, 1}, {"---", 0, 1}, {"", 0, 1}};
+  for (const TCase& c : cases) {
+    OpenDesigns(c.Designs);
+    int32_t conditions[2] = {-1, -1};
+    KikakuConditionRange(*data_, 1, 1, conditions);
+    EXPECT_EQ(conditions[0], c.Condition) << c.Designs;
+    EXPECT_EQ(conditions[1], c.Condition) << c.Designs;
+    EXPECT_EQ(FirstPointOfWidestKikaku(*data_, 1, 1, YekSide::Lower), c.Point) << c.Designs;
+    EXPECT_EQ(FirstPointOfWidestKikaku(*data_, 1, 1, YekSide::Upper), c.Point) << c.Designs;
+  }
+  OpenDesigns("169");
+  EXPECT_EQ(FirstPointOfWidestKikaku(*data_, 1, 1, YekSide::Upper), 3);
+  data_->DeletePoint(3);
+  EXPECT_EQ(FirstPointOfWidestKikaku(*data_, 1, 1, YekSide::Upper), 2);
 }
 
 TEST_F(Conditions, ItemWithoutTolerancesFindsNoCondition) {
